The link model tests send bulk data only from the server to the client. What a client sends is just a short request line, so a relay that lost, reordered or miscounted bytes of a larger upload would still pass. Please cover the upload direction as well: uploads should arrive intact and no sooner than the modelled round trips allow, also when the server reads slowly. A server that stops reading should hold the client back, and the upload should complete intact once reading resumes. The relay's count of bytes towards the server should be checked for downloads and uploads.

The relay promises the same treatment in both directions: a delay of half a round trip each way, and a limit on what a direction may hold before it stops reading. The tests here hold it to that promise in one direction only. The upstream answers a line "N" with N bytes of the pattern, or floods the client, and the client sends nothing beyond that line. Bulk data towards the server is therefore never exercised.

The gap shows in the counters too. After a run without resets, the test compares `counts.bytes_to_client` with what the clients received, and there is no matching comparison for `bytes_to_server`. The relay exposes that counter in its public `Counts`, so a wrong value there would mislead whoever reads a benchmark result.

The upstream cannot take an upload as it stands. Any line other than "flood" goes straight to `std::stoull(line)`. For a line such as "put 1" that call throws `std::invalid_argument`, because the text does not start with a number, and nothing in those lines catches it. So the upstream has to learn a new kind of request before any upload can be tested.

I keep the two existing requests as they are and add a form with a word, a space and a number. The word sets how the server reads: "put" reads as fast as it can, "slow" takes at most 16 KiB at a time through a small receive buffer, and "hold" reads nothing until the test releases it. A space in the line is enough to tell this form from "N" and "flood", so the existing tests keep their protocol.

The server needs a way to report what it received. I could store a flag on `Upstream` and have the test read it, but with several connections the test would then have to match flags to clients. Instead, the server answers each upload with a decimal number: how many leading bytes matched the pattern. A complete, intact upload of 1000000 bytes gets the answer "1000000", and a failed comparison shows how far the data was good.

The pattern is what makes this answer meaningful. If the first 65536 bytes of an upload went missing, the server would find `PatternAt(65536)`, which is 175, where it expects `PatternAt(0)`, which is 0, and it would count no matching byte at all. The server keeps reading after a mismatch instead of closing at once, because closing a socket with unread data can reset the connection and destroy the very answer that explains the failure.

Filling and checking the pattern is now needed on both sides, so both belong in small helpers next to `PatternAt`. The upstream's answer loop and the check in `Fetch` then use them too. `Fetch` still marks a result as not intact when any received byte differs, because a chunk with fewer matching bytes than its size contains a wrong one. Keeping one definition of the check means the two directions cannot drift apart in what they call intact.

On the client side, one sending function covers both the ordinary uploads and the held one. It waits for the socket to become writable, sends without blocking, and gives up when the socket has accepted nothing for a given time. Ordinary uploads give it ten seconds. The held upload uses 500 ms, the same patience the upstream's flood has. If an ordinary upload stops short, the client does not wait for an answer that may never come, and the empty answer fails the comparison.

I do not end an upload by shutting down the client's sending side. That would rest on how the relay passes on a half-closed connection, which its interface does not describe. The length in the request tells the server when it is done, so the tests depend only on bytes being delivered.

For timing I check lower bounds only. An upload of one byte over a 100 ms round trip needs one round trip to connect and another for the data and the answer, so it cannot correctly finish before about 200 ms. I use 0.195 s, the bound a one-byte download over the same link already has. The other two cases have round trips of 20 ms and 200 ms, with bounds of 0.035 s and 0.39 s. I do not assert an upload rate, because the relay's description does not say plainly whether both directions draw on the same token buckets.

The counters can be checked exactly. With three downloads of 1000000 bytes, each request is "1000000" and a newline, 8 bytes, so the server direction must count 24 bytes. Today that value is not looked at. With three uploads of 1000000 bytes, each request "put 1000000" with its newline takes 12 bytes, so the relay must count 3000036 bytes towards the server. The three seven-digit answers make 21 bytes towards the client. A client has its whole answer only after the server has read the whole upload, so the count should be settled when I read it. I leave the reset cases out of the new download comparison, as the existing one does.

Backpressure needs a test of its own, since the point is what happens while the server is not reading. The client tries to send 32 MiB and must get stuck below 24 MiB, which is the limit the flood test uses for a reader that stops. A relay that kept reading without limit would let the client send all 32 MiB, and the check would fail. Once the client is stuck I release the server, send the rest from where the client stopped, and expect the answer "33554432". This also shows that stopping and resuming lose nothing, which a test that ended at the stall would miss.

A held server must not hang the test when something fails early. `~Upstream` joins the serving threads, so a thread still waiting to be released would block it forever. The destructor therefore releases them before it does anything else. The link is created after the upstream in each test and so is destroyed first, which closes its connections, and a released thread then finds its socket ended and returns. The flag is atomic because the test thread sets it while a serving thread reads it.

The comments need to follow. The file's opening comment describes only a reader that holds the sender back, and the comment on `PatternAt` speaks only of answers, so both must now cover uploads. The comment on `Upstream` has to describe the new requests. Apart from the shared helpers and the added count comparison, the existing download and flood tests keep their cases, bounds and checks.

@@ -1,6 +1,7 @@
 // The relay against a small upstream of the test's own: times through the
-// modelled link, bytes intact through cut-short writes, resets, and a
-// reader that stops holding the sender back.
+// modelled link, bytes intact in both directions through cut-short writes,
+// resets, and a reader at either end that stops and so holds the sender
+// back.
 
 #include "link_model.h"
 
@@ -49,13 +50,29 @@
   return fd;
 }
 
-// The byte at `offset` of every answer, so that a byte lost, repeated or
-// moved shows.
+// The byte at `offset` of every download and every upload, so that a byte
+// lost, repeated or moved shows.
 char PatternAt(uint64_t offset) { return static_cast<char>(offset * 7 % 251); }
+
+// Writes the pattern from `offset` on into the first `size` bytes of `block`.
+void FillPattern(std::string* block, size_t size, uint64_t offset) {
+  for (size_t k = 0; k < size; ++k) (*block)[k] = PatternAt(offset + k);
+}
+
+// How many of the `size` bytes at `data` are the pattern's from `offset` on,
+// counted up to the first that is not.
+size_t MatchingBytes(const char* data, size_t size, uint64_t offset) {
+  size_t k = 0;
+  while (k < size && data[k] == PatternAt(offset + k)) ++k;
+  return k;
+}
 
 // Answers a line "N" with N bytes of the pattern and then closes; answers "flood" by
 // writing until the writes have been blocked for a while, and records how
-// much got out.
+// much got out. A line "put N", "slow N" or "hold N" announces an upload of
+// N bytes of the pattern, which is answered with the number of bytes that
+// matched up to the first that did not: "slow" reads a little at a time
+// through a small receive buffer, "hold" reads nothing before Release().
 class Upstream {
  public:
   Upstream() : listener_(Listen(&port_)) {
@@ -68,6 +85,7 @@
     });
   }
   ~Upstream() {
+    Release();
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
@@ -75,6 +93,8 @@
   }
   int port() const { return port_; }
   uint64_t flooded() const { return flooded_.load(); }
+  // Lets the uploads that are held be read.
+  void Release() { released_ = true; }
 
  private:
   void Serve(int fd) {
@@ -90,17 +110,43 @@
         if (n <= 0 && errno != EAGAIN) break;
         if (n > 0) flooded_ += static_cast<uint64_t>(n);
       }
+    } else if (const size_t space = line.find(' '); space != std::string::npos) {
+      TakeUpload(fd, line.substr(0, space), std::stoull(line.substr(space + 1)));
     } else {
       const uint64_t total = std::stoull(line);
       for (uint64_t sent = 0; sent < total;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(total - sent, block.size()));
-        for (size_t k = 0; k < size; ++k) block[k] = PatternAt(sent + k);
+        FillPattern(&block, size, sent);
         const ssize_t n = send(fd, block.data(), size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<uint64_t>(n);
       }
     }
     close(fd);
+  }
+
+  void TakeUpload(int fd, const std::string& pace, uint64_t total) {
+    const bool slow = pace == "slow";
+    if (slow) {
+      const int size = 32 * 1024;
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    }
+    while (pace == "hold" && !released_) std::this_thread::sleep_for(milliseconds(5));
+    std::string block(slow ? 16 * 1024 : 64 * 1024, 'x');
+    uint64_t received = 0;
+    uint64_t matched = 0;
+    while (received < total) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(total - received, block.size()));
+      const ssize_t n = recv(fd, block.data(), want, 0);
+      if (n <= 0) break;
+      const size_t size = static_cast<size_t>(n);
+      // After a wrong byte the rest is still read, so that the answer gets out.
+      if (matched == received) matched += MatchingBytes(block.data(), size, received);
+      received += size;
+      if (slow) std::this_thread::sleep_for(milliseconds(1));
+    }
+    const std::string answer = std::to_string(matched);
+    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
   int port_ = 0;
@@ -108,6 +154,7 @@
   std::thread thread_;
   std::vector<std::thread> servers_;  // only the accepting thread adds
   std::atomic<uint64_t> flooded_{0};
+  std::atomic<bool> released_{false};
 };
 
 struct Fetched {
@@ -136,14 +183,60 @@
     const ssize_t n = recv(fd, buffer, slow_reader ? 16 * 1024 : sizeof(buffer), 0);
     if (n < 0) result.reset = errno == ECONNRESET;
     if (n <= 0) break;
-    for (ssize_t k = 0; k < n; ++k) {
-      if (buffer[k] != PatternAt(result.received + static_cast<uint64_t>(k))) {
-        result.intact = false;
-      }
-    }
-    result.received += static_cast<uint64_t>(n);
+    const size_t size = static_cast<size_t>(n);
+    if (MatchingBytes(buffer, size, result.received) < size) result.intact = false;
+    result.received += size;
     if (slow_reader) std::this_thread::sleep_for(milliseconds(1));
   }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close(fd);
+  return result;
+}
+
+std::string UploadRequest(const char* pace, uint64_t bytes) {
+  return std::string(pace) + " " + std::to_string(bytes) + "\n";
+}
+
+// Sends the pattern from `offset` up to `total`, and gives up once the
+// socket has taken nothing for `patience`. Returns the offset it got to.
+uint64_t SendPattern(int fd, uint64_t offset, uint64_t total, milliseconds patience) {
+  std::string block(64 * 1024, 'x');
+  while (offset < total) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) break;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(total - offset, block.size()));
+    FillPattern(&block, size, offset);
+    const ssize_t n = send(fd, block.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0 && errno != EAGAIN) break;
+    if (n > 0) offset += static_cast<uint64_t>(n);
+  }
+  return offset;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string answer;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return answer;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+struct Stored {
+  double seconds = 0;
+  std::string answer;  // empty if the upload did not get out
+};
+
+// Connects through the link, uploads `bytes` and reads the answer.
+Stored Store(int port, const char* pace, uint64_t bytes) {
+  Stored result;
+  const Clock::time_point start = Clock::now();
+  const int fd = Connect(port);
+  if (fd < 0) return result;
+  const std::string request = UploadRequest(pace, bytes);
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (SendPattern(fd, 0, bytes, milliseconds(10000)) == bytes) result.answer = ReadToEnd(fd);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   return result;
@@ -217,6 +310,9 @@
     // A reset may drop what the client had not read yet.
     if (c.shape.reset_fraction == 0) {
       EXPECT_EQ(counts.bytes_to_client, total);
+      // The request is the number and a newline.
+      EXPECT_EQ(counts.bytes_to_server,
+                counts.connections * (std::to_string(c.bytes).size() + 1));
     }
   }
 }
@@ -243,5 +339,72 @@
   close(fd);
 }
 
+TEST(LinkModel, UploadsArriveIntact) {
+  struct Case {
+    const char* name;
+    int rtt_ms;
+    double connection_bytes_per_second;
+    int connections;
+    uint64_t bytes;      // each connection's
+    double min_seconds;  // a little under two round trips
+    const char* pace = "put";
+  };
+  const Case cases[] = {
+      {"round trips", 100, 0, 1, 1, 0.195},
+      {"side by side", 20, 0, 3, 1000000, 0.035},
+      // The relay may hold more than the server's socket takes.
+      {"slow server", 200, 40e6, 1, 8000000, 0.39, "slow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upstream upstream;
+    LinkShape shape;
+    shape.round_trip = milliseconds(c.rtt_ms);
+    shape.connection_bytes_per_second = c.connection_bytes_per_second;
+    std::unique_ptr<LinkModel> link;
+    ASSERT_TRUE(LinkModel::Start(upstream.port(), shape, &link).ok());
+    std::vector<std::future<Stored>> runs;
+    for (int i = 0; i < c.connections; ++i) {
+      runs.push_back(std::async(std::launch::async, Store, link->port(), c.pace, c.bytes));
+    }
+    uint64_t answered = 0;
+    for (auto& run : runs) {
+      const Stored stored = run.get();
+      EXPECT_EQ(stored.answer, std::to_string(c.bytes));
+      EXPECT_GE(stored.seconds, c.min_seconds);
+      answered += stored.answer.size();
+    }
+    const LinkModel::Counts counts = link->counts();
+    EXPECT_EQ(counts.connections, static_cast<uint64_t>(c.connections));
+    EXPECT_EQ(counts.resets, 0u);
+    EXPECT_EQ(counts.bytes_to_client, answered);
+    EXPECT_EQ(counts.bytes_to_server,
+              counts.connections * (UploadRequest(c.pace, c.bytes).size() + c.bytes));
+  }
+}
+
+TEST(LinkModel, AServerThatStopsReadingStopsTheClient) {
+  Upstream upstream;
+  LinkShape shape;
+  shape.round_trip = milliseconds(10);
+  std::unique_ptr<LinkModel> link;
+  ASSERT_TRUE(LinkModel::Start(upstream.port(), shape, &link).ok());
+  const int fd = Connect(link->port());
+  ASSERT_GE(fd, 0);
+  const uint64_t total = uint64_t{32} << 20;
+  const std::string request = UploadRequest("hold", total);
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const uint64_t held = SendPattern(fd, 0, total, milliseconds(500));
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, uint64_t{24} << 20);
+  EXPECT_LE(link->counts().bytes_to_server, request.size() + held);
+  // Once the server reads again, the rest follows and nothing is missing.
+  upstream.Release();
+  ASSERT_EQ(SendPattern(fd, held, total, milliseconds(10000)), total);
+  EXPECT_EQ(ReadToEnd(fd), std::to_string(total));
+  EXPECT_EQ(link->counts().bytes_to_server, request.size() + total);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace dizedir
